The comment over the last test says that the checker refuses a header of a higher layer and a library that the row does not name. The test below it only reads a module table, so neither refusal is tested. If the include check stopped finding problems, the suite would stay green and the page would guard nothing. Cover the check with small example sources: a header the row may not call, a header no row names and a library the row does not name are refused with their messages, while permitted includes pass. The check over the real tree must work as before.

The comment above `ReadsRowsAndExpandsBraces` promises two things: that a header of a higher layer is refused, and that a library the row does not name is refused. The test under it calls `le_pagina` on a small table and looks at `ficheiros` and `chamaveis`. That is useful, but it never asks `confere` anything. The comment describes a test that does not exist.

This matters because of how `EveryIncludeIsACallThePageAllows` works. It loops over `fontes()` and calls `ADD_FAILURE()` once for each string that `confere` returns. An empty result is therefore a pass, whatever the reason for it. If the include regex stopped matching, for instance, `confere` would return nothing for any file and the test would still succeed. A checker whose good answer is silence needs at least one case where it has to speak.

The obstacle is that `confere` is a member of the `Codigo` fixture and fetches its own input. It looks up the row with `dono.at(ficheiro)` in the fixture's map, then reads the source through `le(topo / ficheiro)`. A bad include can only be shown to it by placing a bad file in the real tree. Suppose I ask today about an example `src/a/x.cpp` that includes `"../b/z.h"`. If the page does not name that path, `dono.at` throws `std::out_of_range` before any include is looked at. There is no way to hand over the text itself.

So I make `confere` a free function that takes the path, the text and the map of owners. The tree-wide test passes `le(topo / f)` and the fixture's `dono`, which are the same values the member uses now, so its verdicts do not change. The guard `if (!dono.count(f)) continue;` stays in front of the call, so `dono.at` still cannot throw there. The fixture loses the declaration and keeps its data. One alternative is to write temporary files and point `topo` at them, but that brings directories and cleanup into a question that is purely about text. Another is to repeat the include check inside a test, which would prove nothing about the real one.

The new cases need a small page. A helper, `confere_exemplo`, parses two rows with `le_pagina`, builds the map of owners and calls `confere`. Module 1 holds `src/a/x.h` and `src/a/x.cpp` and may call Allegro only. Module 2 holds `src/b/z.h` and `src/b/z.cpp` and may call module 1. The map stores pointers into the vector of rows, so the vector has to outlive the call. Both are locals of the helper, and the result is a vector of strings that points at neither, so nothing dangles.

With that page, `src/a/x.cpp` including `"x.h"` and `"../b/z.h"` must give exactly one message: `src/a/x.cpp includes "../b/z.h" (module 2), which module 1 may not call`. Its own header adds nothing, and the relative path shows that the directory part of an include does not hide its module. In the other direction, `src/b/z.cpp` including `"z.h"` and `"a/x.h"` must give an empty result, because row 2 may call 1. A header `"w.h"` that neither row names must be reported as such.

For libraries I use one text against both rows: `<allegro.h>` followed by `<vector>`. Under `src/a/x.cpp` the result is empty, since row 1 names Allegro. Under `src/b/z.cpp` the result is the single message that module 2's row does not name Allegro. Using the same text twice shows that the row decides the answer, and `<vector>` shows that a standard header is left alone in both.

I compare whole vectors of messages instead of counting them. The text of a failure is what tells the reader which file and which include to fix, so it deserves to be pinned, and an exact comparison also catches an extra complaint. The old comment then has to be divided: the table test gets a line about reading rows and braces, and the promise about refusals moves to the helper and the two tests that keep it.

@@ -112,20 +112,21 @@
     }
     return r;
   }
-  // The problems of one file's includes against its row.
-  std::vector<std::string> confere(const std::string &ficheiro) const;
 
   fs::path topo;
   std::vector<modulo> modulos;
   std::map<std::string, const modulo *> dono;
 };
 
-std::vector<std::string> Codigo::confere(const std::string &ficheiro) const {
+// The problems of one file's includes against its row. `texto` is what the file
+// holds, and `dono` gives the row of every file the page names.
+std::vector<std::string> confere(const std::string &ficheiro, const std::string &texto,
+                                 const std::map<std::string, const modulo *> &dono) {
   std::vector<std::string> erros;
   const modulo &m = *dono.at(ficheiro);
   std::map<std::string, const modulo *> por_nome;  // a header's name -> its module
   for (const auto &[f, d] : dono) por_nome[fs::path(f).filename().string()] = d;
-  std::stringstream in(le(topo / ficheiro));
+  std::stringstream in(texto);
   std::string linha;
   const std::regex inclui("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]");
   std::smatch r;
@@ -172,12 +173,11 @@
 TEST_F(Codigo, EveryIncludeIsACallThePageAllows) {
   for (const std::string &f : fontes()) {
     if (!dono.count(f)) continue;  // said by the test above
-    for (const std::string &e : confere(f)) ADD_FAILURE() << e;
-  }
-}
-
-// The checker itself: a header of a higher layer, and a library the row does
-// not name, are both refused.
+    for (const std::string &e : confere(f, le(topo / f), dono)) ADD_FAILURE() << e;
+  }
+}
+
+// The reader of the page itself: the cells of a row, and the braces of a path.
 TEST(CodigoVerificador, ReadsRowsAndExpandsBraces) {
   std::vector<modulo> m = le_pagina(
       "| # | Module | Owns | May call |\n|---|---|---|---|\n"
@@ -189,4 +189,34 @@
   EXPECT_EQ(m[1].chamaveis, (std::set<int>{1, 3}));
 }
 
+// The checker itself, on a page of two rows: a header of a higher layer, and a
+// library the row does not name, are both refused.
+std::vector<std::string> confere_exemplo(const std::string &ficheiro, const std::string &texto) {
+  const std::vector<modulo> modulos = le_pagina(
+      "| 1 | `src/a/x.{h,cpp}` | x | Allegro only. |\n"
+      "| 2 | `src/b/z.{h,cpp}` | z | 1. |\n");
+  std::map<std::string, const modulo *> dono;
+  for (const modulo &m : modulos)
+    for (const std::string &f : m.ficheiros) dono[f] = &m;
+  return confere(ficheiro, texto, dono);
+}
+
+TEST(CodigoVerificador, RefusesAHeaderTheRowMayNotCall) {
+  EXPECT_EQ(confere_exemplo("src/a/x.cpp", "#include \"x.h\"\n#include \"../b/z.h\"\n"),
+            (std::vector<std::string>{
+                "src/a/x.cpp includes \"../b/z.h\" (module 2), which module 1 may not call"}));
+  EXPECT_TRUE(confere_exemplo("src/b/z.cpp", "#include \"z.h\"\n#include \"a/x.h\"\n").empty());
+  EXPECT_EQ(confere_exemplo("src/b/z.cpp", "#include \"w.h\"\n"),
+            (std::vector<std::string>{
+                "src/b/z.cpp includes \"w.h\", which no row of the page names"}));
+}
+
+TEST(CodigoVerificador, RefusesALibraryTheRowDoesNotName) {
+  const std::string texto = "#include <allegro.h>\n#include <vector>\n";
+  EXPECT_TRUE(confere_exemplo("src/a/x.cpp", texto).empty());
+  EXPECT_EQ(confere_exemplo("src/b/z.cpp", texto),
+            (std::vector<std::string>{
+                "src/b/z.cpp includes <allegro.h>, but module 2's row does not name Allegro"}));
+}
+
 }  // namespace
